When the transaction editor's window tests fail, they say too little. If the swipe's thumb or track is not on screen, the swipe helper uses a null item, so the run crashes instead of failing at the swipe. A missing keypad area or page title in the wallet layout test has the same problem. That test's position checks print only the item's name, not where it stood or what it collided with. Such failures should be ordinary ones that name the missing item, or give the positions involved. What the tests accept must stay the same.

The swipe helper looks up `swipeThumb` and `swipeSave` with `w.shown(...)` and uses both results straight away. `shown` returns null when no visible item has the name, and `track->mapToScene` then goes through a null pointer. `centreOf(thumb)` very probably does the same. A missing save bar therefore ends the whole test process, and the log gives no hint that the swipe was the step that could not be done.

The wallet layout test has the same weakness in its waiting line. `w.shown("padArea")->opacity()` assumes the keypad area exists from the first poll, and so does the `box(...)` call before it. The comparison with the page title also passes `w.shown("pageTitle")` into `box` unchecked. I expect both items to be there in a healthy run, but a regression in the page is exactly when these assumptions break.

The second half of the problem is the text of the layout failures. The checks on the window, the keypad, the title and the scrolling form all use `name` as their whole message. Qt Test prints the failed expression beside it, so a reader learns that `window.contains(at)` was false for `walletField`, but not by how much or on which side. The only way to find out is to run the test again with extra output. `QVERIFY(item)` and `QVERIFY(scroller)` do not even say which of the two items the loop was on.

For the helper I make `swipe` return a bool, which is how `click` and `type` on the window already report that there was no such item. `QVERIFY` cannot do this job inside the helper: it returns only from the function it stands in, so the test would carry on after a failed swipe. A bare false would not tell which lookup failed, so the helper first prints a warning with the missing name. I mark it `[[nodiscard]]`, because a dropped result would leave the test waiting on a toast or a transaction that cannot come. Both calls in the add-button test go inside `QVERIFY`.

For the layout checks I add a small `boxText` that writes a rectangle as its top left and bottom right corners. Corners suit these checks better than width and height, since every one of them compares edges. Inside the loop a lambda, `told`, joins the item's name, its own box, a short phrase for the problem and the other box. Each of the four position checks then passes the rectangle it really compared against.

Take the 900x640 row and suppose the wallet field ends up at left 24, top 590, right 460 and bottom 650. Today the message is just `walletField`. With the new text it reads `walletField at (24, 590)-(460, 650) leaves the window (0, 0)-(900, 640)`, which shows at once that the bottom edge is 10 pixels too low. Likewise, if `swipeThumb` is absent, the present helper uses a null pointer, while the new one warns `swipe: swipeThumb is not shown` and the test fails at that `QVERIFY`. If both items are absent, the warning names the thumb only, which is enough to start from.

The conditions themselves must not move. The window, keypad, title and form comparisons keep the same operands and operators, and the drag keeps its ten moves and its end point. I take the title's box once before the loop instead of on each pass; nothing in the loop processes events, so the value is the same. The wait for the keypad area now treats a missing item as not ready yet, so an item that never comes ends in a timeout failure at that line, not a crash.

No new test case is needed, because the subject here is what the existing ones do when they fail. The passing path is covered by the add-button test and the three window sizes. The failing path is easy to check by hand: misspell one object name in the helper for a moment and see that the run reports a failed `swipe(w)` and goes on to the next test function.

@@ -43,15 +43,26 @@
     return false;
 }
 
-// Drags the swipe's thumb from its start to the far end of the track.
-void swipe(WalletWindow& w) {
+// A box as a failed check prints it: its top left and bottom right corners.
+QString boxText(const QRectF& box) {
+    return QStringLiteral("(%1, %2)-(%3, %4)").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+}
+
+// Drags the swipe's thumb from its start to the far end of the track; false, with a warning that names
+// the missing item, when either is not shown.
+[[nodiscard]] bool swipe(WalletWindow& w) {
     QQuickItem* thumb = w.shown("swipeThumb");
     QQuickItem* track = w.shown("swipeSave");
+    if (!thumb || !track) {
+        qWarning("swipe: %s is not shown", thumb ? "swipeSave" : "swipeThumb");
+        return false;
+    }
     const QPoint from = centreOf(thumb);
     const QPoint to = track->mapToScene(QPointF(track->width() - 8, track->height() / 2)).toPoint();
     QTest::mousePress(&w.window, Qt::LeftButton, {}, from);
     for (int i = 1; i <= 10; ++i) QTest::mouseMove(&w.window, from + (to - from) * i / 10);
     QTest::mouseRelease(&w.window, Qt::LeftButton, {}, to);
+    return true;
 }
 } // namespace
 
@@ -90,7 +101,7 @@
     QTRY_COMPARE(w.text("amountPreview"), QStringLiteral("= KES 1,203.50"));
 
     // A category from the note; with none, the swipe tells so and the page stays.
-    swipe(w);
+    QVERIFY(swipe(w));
     QTRY_COMPARE(w.text("toastText"), QStringLiteral("Select a category."));
     QCOMPARE(transactionCount(w), before);
 
@@ -112,7 +123,7 @@
     QVERIFY(w.settle());
     QVERIFY(w.shown("categoryTile")->property("title").toString() != QLatin1String("Select category"));
     QVERIFY(w.shown("keypad"));
-    swipe(w);
+    QVERIFY(swipe(w));
     QTRY_COMPARE(transactionCount(w), before + 1);
     QTRY_VERIFY(!w.shown("amountDisplay"));
     QVERIFY(w.shown("appShell"));
@@ -173,21 +184,28 @@
     const QRectF window(QPointF(0, 0), QSizeF(size));
     QQuickItem* wallet = w.shown("walletField");
     QVERIFY(wallet);
-    QTRY_VERIFY(box(w.shown("padArea")).height() > 0 && w.shown("padArea")->opacity() == 1);
+    QTRY_VERIFY(w.shown("padArea") && box(w.shown("padArea")).height() > 0 && w.shown("padArea")->opacity() == 1);
     const QRectF pad = box(w.shown("padArea"));
+    QVERIFY(w.shown("pageTitle"));
+    const QRectF title = box(w.shown("pageTitle"));
     for (const char* name : {"walletField", "amountDisplay"}) {
         QQuickItem* item = w.shown(name);
-        QVERIFY(item);
+        QVERIFY2(item, name);
         const QRectF at = box(item);
-        QVERIFY2(window.contains(at), name);
-        QVERIFY2(!at.intersects(pad), name);
-        QVERIFY2(at.top() >= box(w.shown("pageTitle")).bottom(), name);
+        // A failed check tells where the item stands and the box it was held against.
+        auto told = [&](const char* problem, const QRectF& other) {
+            return QStringLiteral("%1 at %2 %3 %4")
+                .arg(QLatin1String(name), boxText(at), QLatin1String(problem), boxText(other));
+        };
+        QVERIFY2(window.contains(at), qPrintable(told("leaves the window", window)));
+        QVERIFY2(!at.intersects(pad), qPrintable(told("overlaps the keypad", pad)));
+        QVERIFY2(at.top() >= title.bottom(), qPrintable(told("starts above the bottom of the title", title)));
         // Not clipped away by the form's own edges.
         QQuickItem* scroller = item->parentItem();
         while (scroller && !scroller->inherits("QQuickFlickable"))
             scroller = scroller->parentItem();
-        QVERIFY(scroller);
-        QVERIFY2(box(scroller).contains(at), name);
+        QVERIFY2(scroller, name);
+        QVERIFY2(box(scroller).contains(at), qPrintable(told("is clipped by the form", box(scroller))));
     }
 }
 
